The preset codec tests convert records only through the real preset table. A field type that this table does not use is therefore never checked, and decoding is only tried on bytes that the encoder has just produced. Please pin down the size and the conversion of each field type in both directions against written-out bytes. Also check that the fields of the preset table lie end to end, that unusable fields are refused wherever they stand in a table, and that converting one record leaves the records next to it untouched. Existing banks depend on these rules.

The comment at the top says that every encode builds its layout from presetFieldTable, and that describes the gap well. The tests reach encodeRecord and decodeRecord only through that one table. Whatever the table does not contain is never converted, however many bytes the tests compare.

The codec defines eight field types: FieldFloat, FieldInt32, FieldInt16, FieldByte, FieldColor, FieldFloat3, FieldWordArray and FieldByteArray. PresetRecord has no lone single-byte member, so presetFieldTable probably has no FieldByte entry. The two direction vectors are probably stored as separate floats, which would leave FieldFloat3 unused as well. A mistake in either conversion would then pass unnoticed until a table starts to use the type.

I could add more expectations on PresetRecord, but that cannot reach a type the table lacks. The better way is a small table that belongs to the tests. computeLayout already accepts any table and count, and the test of unusable tables relies on that, so nothing in the codec has to change. FieldTypesRecord is the matching native struct, and fieldTypesTable holds one field of each of the eight types.

The order of the members matters. The colour comes first with 20 bytes, then the three floats with 12, two words with 8, a float and an integer with 4 each, a 16-bit integer with 2, one byte, and five text bytes. The offsets are 0, 20, 32, 40, 44, 48, 50 and 51, and the record ends at 56. Every member is naturally aligned, so the compiler has no reason to insert padding, and a static_assert on the size confirms it. I can therefore copy the struct straight into a byte vector and compare it with decoded bytes.

The file form of this record is written out by hand in fieldTypesFile. In the vector, 0.25 times 65536 is 16384, whose single pattern is 0x46800000, so the bytes are 46 80 00 00. The value -0.5 gives C7 00 00 00. Today no test expects these bytes for a FieldFloat3. With the new table, a conversion that handles just the first of the three floats fails on the second.

The colour tag deserves a value without symmetry. I use 0x01020304, which has to appear as 04 03 02 01 because the tag stays little-endian, while the same number in the word array has to appear as 01 02 03 04. Having both in one record makes it hard to confuse the two rules. The fourth colour float is 2.0 rather than zero, so it must come out as 48 00 00 00. A zero there would look the same whether or not that float is scaled.

The text field contains a zero byte before its last character, '!'. A FieldByteArray is copied unchanged over its full count, so a conversion that stopped at the zero, as string code does, would lose the '!'. The single byte is 0xAB, which has to be the same in both forms.

Decoding gets its own starting point. The round-trip test decodes what the encoder has just written, so its result always depends on the encoder too. The new test decodes a copy of fieldTypesFile and compares the result with the native bytes. The two directions are then judged separately, and the messages say whether encoding or decoding went wrong and for which field.

The comparison runs field by field instead of over all 56 bytes at once, because a single mismatch in a long dump is tedious to locate. Before it slices the vectors, the loop asserts that the offset is the expected one. A wrong layout then stops the test instead of sending bytesAt past the end of a vector.

The real table needs a stronger layout check too. The test asserts a record size of 8344 and then looks at cases chosen by index, which probably cover only part of the 89 fields. I add a walk over the whole table: each offset must equal the running sum of the sizes before it, and the final sum must equal recordSize. The sizes come from expectedFieldSize, which states them independently of computeLayout. An unknown type yields -1 there, so it would upset the sum rather than slip through. The chosen cases stay, because they tie tags to absolute positions and the walk does not.

The test of unusable tables has two examples today. One puts type 9 after a valid field, and the other is a lone FieldByteArray with count -4. Neither puts a negative count next to a valid field. Take a colour together with a FieldWordArray of count -1: if the negative count were simply added, the sum would be 20 - 4 = 16, a size that looks usable. A codec that inspects just the final sum would satisfy the existing expectation for -4 and still accept this table. The header promises a size of 0 for an unknown type or a negative count, so 0 is the right expectation.

I therefore run five unusable fields, namely types 0, -1 and 9 and negative counts for both array types, each once before and once after a valid colour. The order matters because code that noticed the problem but carried on could pick up a size again from the field that follows. The two existing expectations remain as they are. I leave a count of zero out, since the header does not call it unusable and this test is about refusal.

The last gap concerns the surroundings of a record. A bank file is records back to back, yet the existing tests give each conversion a buffer of exactly one record, where a write past the end is undefined behaviour and may go unnoticed. The new test places the record in the middle of three and compares the outer two with their earlier contents. The filler has to vary from byte to byte: with a constant such as 0xEE, a stray byte swap would leave the neighbour looking untouched. The neighbours are checked after encoding and again after decoding, because a second swap would undo the first and hide both.

Two comments have to follow. The opening one must mention the second table, and the one above bytesAt says that the range stays inside the record, which is no longer right once it slices a buffer of three records. No new include is needed, since the helpers use std::vector and std::memcpy, for which <vector> and <cstring> are already there. These are additional expectations that follow from the documented rules, so they should hold for the codec as it stands, and if one fails, the codec is what needs a look.

@@ -3,7 +3,8 @@
  * size, encodeRecord writes an in-memory PresetRecord into those bytes, and decodeRecord turns
  * such bytes back in place. The expected bytes show the file's rules. Numbers are written most
  * significant byte first, floats are scaled by 65536 and stored as IEEE singles, and colour tags
- * stay little-endian. Every encode builds its layout afresh from presetFieldTable.
+ * stay little-endian. Most tests take their layout from presetFieldTable. A second, small table
+ * holds one field of each type, so every conversion is checked whether or not a preset uses it.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,53 @@
     return bytes;
 }
 
-// Copies count bytes from offset; callers keep offset + count inside the record, for example 536 +
+// One member for each field type, ordered so that the struct has no padding.
+struct FieldTypesRecord {
+    ColorParam color;
+    float vector[3];
+    uint32_t words[2];
+    float single;
+    int32_t integer;
+    int16_t shortInteger;
+    uint8_t byte;
+    char text[5];
+};
+static_assert(sizeof(FieldTypesRecord) == 56);
+
+constexpr int fieldTypesCount = 8;
+const FieldDescriptor fieldTypesTable[fieldTypesCount] = {
+    {FieldColor, fourCharCode("COLR"), 0},     {FieldFloat3, fourCharCode("VEC3"), 0},
+    {FieldWordArray, fourCharCode("WRDS"), 2}, {FieldFloat, fourCharCode("FLOT"), 0},
+    {FieldInt32, fourCharCode("LONG"), 0},     {FieldInt16, fourCharCode("SHRT"), 0},
+    {FieldByte, fourCharCode("BYTE"), 0},      {FieldByteArray, fourCharCode("TEXT"), 5},
+};
+
+// The same record in memory and, worked out by hand, in the file.
+const FieldTypesRecord fieldTypesNative = {
+    {0x01020304, 1.0f, 0.5f, -1.0f, 2.0f}, {1.0f, -0.5f, 0.25f}, {0x00FF8040, 0x01020304}, 1.5f, -2,
+    0x1234, 0xAB, {'S', 'k', 'y', 0, '!'}};
+const std::vector<uint8_t> fieldTypesFile = {
+    0x04, 0x03, 0x02, 0x01, 0x47, 0x80, 0, 0, 0x47, 0, 0, 0, 0xC7, 0x80, 0, 0, 0x48, 0, 0, 0,
+    0x47, 0x80, 0, 0, 0xC7, 0, 0, 0, 0x46, 0x80, 0, 0,
+    0x00, 0xFF, 0x80, 0x40, 0x01, 0x02, 0x03, 0x04,
+    0x47, 0xC0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0x12, 0x34, 0xAB, 'S', 'k', 'y', 0, '!'};
+
+// The bytes a field takes, stated independently of computeLayout; -1 for an unknown type.
+int32_t expectedFieldSize(const FieldDescriptor& field) {
+    switch (field.type) {
+        case FieldFloat:
+        case FieldInt32: return 4;
+        case FieldInt16: return 2;
+        case FieldByte: return 1;
+        case FieldColor: return 20;
+        case FieldFloat3: return 12;
+        case FieldWordArray: return 4 * field.count;
+        case FieldByteArray: return field.count;
+        default: return -1;
+    }
+}
+
+// Copies count bytes from offset; callers keep offset + count inside the vector, for example 536 +
 // 4 × 1935 + 4 = 8280, where the thumbnail ends.
 std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
     return std::vector<uint8_t>(bytes.begin() + long(offset), bytes.begin() + long(offset + count));
@@ -46,6 +93,13 @@
     // 8344 is the NAME offset 8280 plus its 64 bytes; the thumbnail between 536 and 8280 holds
     // 1936 four-byte pixels.
     ASSERT_EQ(layout.recordSize, 8344);
+    // The fields lie end to end in table order, from 0 to the end of the record.
+    int32_t next = 0;
+    for (int i = 0; i < presetFieldCount; ++i) {
+        EXPECT_EQ(layout.offsets[size_t(i)], next) << "entry " << i;
+        next += expectedFieldSize(presetFieldTable[i]);
+    }
+    EXPECT_EQ(next, layout.recordSize);
     struct Case {
         int index;
         const char tag[5];
@@ -116,6 +170,28 @@
     EXPECT_EQ(bytesAt(file, 8280, 4), (std::vector<uint8_t>{'S', 'k', 'y', 0}));
 }
 
+TEST(PresetFormat, EachFieldTypeConvertsByItsOwnRule) {
+    const PresetLayout layout = computeLayout(fieldTypesTable, fieldTypesCount);
+    ASSERT_EQ(layout.recordSize, 56);
+    std::vector<uint8_t> native(sizeof fieldTypesNative);
+    std::memcpy(native.data(), &fieldTypesNative, native.size());
+    std::vector<uint8_t> file(native.size());
+    encodeRecord(layout, native.data(), file.data());
+    // Decoding starts from the written-out bytes, so it does not depend on encodeRecord.
+    std::vector<uint8_t> decoded = fieldTypesFile;
+    decodeRecord(layout, decoded.data());
+
+    const int32_t offsets[fieldTypesCount] = {0, 20, 32, 40, 44, 48, 50, 51};
+    for (int i = 0; i < fieldTypesCount; ++i) {
+        const FieldDescriptor& field = fieldTypesTable[i];
+        ASSERT_EQ(layout.offsets[size_t(i)], offsets[i]) << field;
+        const size_t offset = size_t(offsets[i]);
+        const size_t size = size_t(expectedFieldSize(field));
+        EXPECT_EQ(bytesAt(file, offset, size), bytesAt(fieldTypesFile, offset, size)) << "encoding " << field;
+        EXPECT_EQ(bytesAt(decoded, offset, size), bytesAt(native, offset, size)) << "decoding " << field;
+    }
+}
+
 TEST(PresetFormat, EncodeLeavesSourceAndRoundTripIsBitExact) {
     const PresetRecord original = sampleRecord();
     PresetRecord source = original;
@@ -141,6 +217,40 @@
     EXPECT_EQ(computeLayout(table, 2).recordSize, 0);
     const FieldDescriptor negative[] = {{FieldByteArray, fourCharCode("NAME"), -4}};
     EXPECT_EQ(computeLayout(negative, 1).recordSize, 0);
+
+    // A valid 20-byte colour before or after the unusable field must not make up a size.
+    const FieldDescriptor color = {FieldColor, fourCharCode("L1CR"), 0};
+    const FieldDescriptor unusable[] = {
+        {0, fourCharCode("XXXX"), 0}, {-1, fourCharCode("XXXX"), 0}, {9, fourCharCode("XXXX"), 0},
+        {FieldWordArray, fourCharCode("PIXM"), -1}, {FieldByteArray, fourCharCode("NAME"), -4}};
+    for (const FieldDescriptor& bad : unusable) {
+        const FieldDescriptor badFirst[] = {bad, color};
+        const FieldDescriptor badLast[] = {color, bad};
+        EXPECT_EQ(computeLayout(badFirst, 2).recordSize, 0) << "type " << bad.type << ", first";
+        EXPECT_EQ(computeLayout(badLast, 2).recordSize, 0) << "type " << bad.type << ", last";
+    }
+}
+
+TEST(PresetFormat, ConversionLeavesNeighbouringRecordsAlone) {
+    // A bank holds records back to back. Only the middle one of three is converted here; the filler
+    // around it varies from byte to byte, so that even a stray byte swap would show.
+    const PresetLayout layout = computeLayout(presetFieldTable, presetFieldCount);
+    const PresetRecord original = sampleRecord();
+    const size_t size = size_t(presetRecordSize);
+    std::vector<uint8_t> bank(3 * size);
+    for (size_t i = 0; i < bank.size(); ++i) bank[i] = uint8_t(i % 251);
+    const std::vector<uint8_t> before = bank;
+    const auto expectNeighboursKept = [&](const char* step) {
+        EXPECT_EQ(bytesAt(bank, 0, size), bytesAt(before, 0, size)) << step;
+        EXPECT_EQ(bytesAt(bank, 2 * size, size), bytesAt(before, 2 * size, size)) << step;
+    };
+
+    encodeRecord(layout, &original, bank.data() + size);
+    EXPECT_EQ(bytesAt(bank, size, size), encoded(original));
+    expectNeighboursKept("encode");
+    decodeRecord(layout, bank.data() + size);
+    EXPECT_EQ(std::memcmp(bank.data() + size, &original, size), 0);
+    expectNeighboursKept("decode");
 }
 
 TEST(PresetFormat, NameStopsAtZeroOrFieldEnd) {
